The logger benchmark prints most of its targets next to the measured figures, but it never compares the two. A run that misses a target looks like a good one unless someone reads every line, and the exit status is always 0, so a script cannot tell either.

At the end of a run, list the figures that were measured against a target, each with its value, its target and whether it was met. With `--strict` anywhere among the arguments, exit with status 1 when a target was missed or no target was judged. Without it, the exit status stays 0. The existing output lines and the meaning of the part and size arguments must not change.

The benchmark's targets exist only as text today. The tick line ends in "(target <= 1.5)", the memory line in "(target < 100)", the save line has "(target < 2000)" before its byte count, and the numbers in those strings are never compared with anything. The program then ends with `return 0`, whatever it measured. A regression is visible only to someone who reads the figures and does the comparison in their head.

Two things are missing: a judgement per figure, and a way to hand the overall result to a script. The judgement belongs where the figure is computed, because the value is at hand there. The overall result belongs at the end of `main`, after the last part has run.

The simplest approach would be an `if` with a literal limit beside each `printf`. That would put each limit in the code twice, once in the format string and once in the comparison, and the two could drift apart. I prefer one small constant per target, a `tTarget`, which holds the limit, whether the limit itself still counts as met, and the text shown to the user. The existing lines then print `Text` through `%s`, and the judgement uses the same constant.

I keep the text as a string instead of formatting the number. `QApplication` probably sets the C locale from the environment, so `%.1f` of 1.5 could print with a comma on a German machine, where the present literal always has a point. With the stored text, the wording of the existing lines stays exactly as it is, and the limit and its text sit next to each other on one line where a mismatch is easy to see.

The difference between `<=` and `<` matters, because the existing texts use both. The ratios are allowed to reach 1.5 or 1.3, while memory, tick time, saving and redrawing must stay below their limits. `Inclusive` carries that distinction. A redraw of exactly 100 ms therefore misses "< 100", while a ratio of exactly 1.5 meets "<= 1.5".

The comparison uses the unrounded value. Suppose the 1M to 10k tick ratio comes out as 1.504. The present line prints "tick ratio 1M / 10k: 1.50 (target <= 1.5)", which reads as met, and nothing contradicts it. The new code prints that same line, but the summary lists the figure as MISSED with 1.504. I print three decimals in the summary so that a narrow miss like this one can be understood.

A clearer example is `tick 1000000` with a ratio of 1.62. Today the run prints 1.62 beside the target and exits with 0. With the change it also prints "targets: 1 judged, 1 missed" and the figure marked MISSED. The exit status is still 0 without `--strict` and becomes 1 with it.

A ratio can also turn out not to be a number, for example if both 99th percentiles in the journal part were zero. Both comparisons in `Met` are false for NaN, so such a figure counts as missed. That is the right default for a check, and it needs no special case.

I make the failing exit status optional rather than the default. The file's own comments speak of a shared, loaded machine, and wall-clock figures such as the 99th percentile of the tick can exceed a limit because of other processes. Somebody who runs the benchmark just to look at figures, or a script that expects status 0 from it, should not be surprised. A caller who wants a gate asks for it.

A strict run that judges nothing must not pass. The first argument picks a part by name, so a misspelt name such as `jurnal` selects no part and measures nothing. If success only meant "no misses", that run would report success. `AllMet` therefore also requires at least one judged figure, and the summary says "targets: none judged" in that case. The same applies to a size cap so low that the part never reaches a size with a target: `tick 100000 --strict` ends with 1, because the tick and memory targets are tied to 1M and 10M samples.

The arguments are positional today: the part comes from `argv[1]` and the cap from `argv[2]`. I take `--strict` out first and read the two positions from what is left, so `--strict save`, `save --strict` and `chart 1000000 --strict` all work. A call without the flag gives the same `only` and `maxSize` as before, and the cap still goes through `std::atoi`, so odd input is read as it is now. Someone who wants every part in strict mode passes `--strict` alone, since an empty part name selects everything.

Two figures need a little care. The save line computes the elapsed time and the CPU time inside the `printf` arguments. I need the CPU time for the judgement too, and calling `CpuMs()` a second time would give a slightly larger value than the printed one, so I read both into locals first. The target stands right after the CPU figure in that line, so CPU time is what I judge, not wall time. The journal line names two targets, a ratio of at most 1.3 and a 99th percentile below 1000 us, so it yields two judgements, the second on the percentile of the logger with the journal.

The chart and table ratios are computed for each size after the first, so a full run judges them at 1M and 10M and a capped run judges only the sizes it recorded. The redraw part runs once with one device and once with four, and each run gets its own entry, named by its number of series. In the 24-hour part only the tick's 99th percentile has a target in the printed line, so only that is judged there; its chart work and memory figures remain informative.

The timings themselves cannot be pinned by a test, but the rules around them can be checked by hand. A run with an unknown part name should print that no target was judged, and it should exit with 0 plainly and with 1 under `--strict`. For the limits, 1.5 against "<= 1.5" should be met and 100 against "< 100" should be missed. Finally, the measurement lines should read as before for the same figures, with the summary following after the last of them.

@@ -16,6 +16,8 @@
 //    30 ms (target: 99th percentile with the journal within 1.3 x and under 1 ms).
 // The recorded size is reached by appending through the table's and chart's own append
 // operations (a real tick needs a new instrument time stamp, i.e. a millisecond, per sample).
+// The figures judged against a target are listed again at the end, each as met or missed. With
+// --strict among the arguments the exit status is 1 when one is missed or none was judged.
 #include "core/DeviceInfo.h"
 #include "logger/FrameLoggingOvvw.h"
 #include "logger/LogChart.h"
@@ -205,6 +207,62 @@
   const std::size_t index = std::min(pSorted.size() - 1, std::size_t(pShare * pSorted.size()));
   return pSorted[index] / 1000.0;
 }
+
+// A target: the limit a figure is judged by and the text printed beside the figure.
+struct tTarget {
+  double Limit;
+  bool Inclusive; // the limit itself still meets the target
+  const char* Text;
+
+  // False for a value that is not a number.
+  bool Met(double pValue) const { return Inclusive ? pValue <= Limit : pValue < Limit; }
+};
+
+// Work at 1 M or 10 M recorded samples to that at 10 k.
+constexpr tTarget cSizeRatioTarget{1.5, true, "<= 1.5"};
+// Resident bytes per sample and device at 10 M samples.
+constexpr tTarget cMemoryTarget{100, false, "< 100"};
+// The tick's 99th percentile with the journal, in microseconds, and its ratio to that without.
+constexpr tTarget cTickTarget{1000, false, "< 1000"};
+constexpr tTarget cJournalRatioTarget{1.3, true, "<= 1.3"};
+// CPU time of saving 1 M rows and time of one chart redraw, in ms.
+constexpr tTarget cSaveTarget{2000, false, "< 2000"};
+constexpr tTarget cRedrawTarget{100, false, "< 100"};
+
+// The figures of this run that were judged against a target, in the order they were measured.
+class tVerdicts {
+public:
+  void Judge(const QString& pFigure, double pValue, const tTarget& pTarget) {
+    mJudged.push_back({pFigure, pValue, pTarget.Text, pTarget.Met(pValue)});
+  }
+  // False as well when nothing was judged: a misspelt part name must not pass for a success.
+  bool AllMet() const { return !mJudged.empty() && Missed() == 0; }
+  // Three decimals, as a figure just over its limit would otherwise look like the limit.
+  void Print() const {
+    if (mJudged.empty()) {
+      std::printf("targets: none judged\n");
+      return;
+    }
+    std::printf("targets: %d judged, %d missed\n", int(mJudged.size()), Missed());
+    for (const tJudged& judged : mJudged)
+      std::printf("  %-6s %s: %.3f (target %s)\n", judged.Met ? "met" : "MISSED",
+                  qPrintable(judged.Figure), judged.Value, judged.Target);
+  }
+
+private:
+  struct tJudged {
+    QString Figure;
+    double Value;
+    const char* Target;
+    bool Met;
+  };
+  int Missed() const {
+    return int(std::count_if(mJudged.begin(), mJudged.end(),
+                             [](const tJudged& pJudged) { return !pJudged.Met; }));
+  }
+
+  std::vector<tJudged> mJudged;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +271,19 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
   // An argument picks one part: tick (memory alike), chart, day, journal, save, redraw; a
-  // second one caps the recorded size of the tick and chart parts.
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int maxSize = argc > 2 ? std::atoi(argv[2]) : 10000000;
+  // second one caps the recorded size of the tick and chart parts. --strict may stand anywhere
+  // among them and does not count as one of the two.
+  bool strict = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const QString only = args.empty() ? QString() : QString::fromLocal8Bit(args[0]);
+  const int maxSize = args.size() > 1 ? std::atoi(args[1]) : 10000000;
+  tVerdicts verdicts;
   auto wanted = [&](const char* pPart) { return only.isEmpty() || only == pPart; };
 
   // Tick time, paint-rate work and memory against recorded size, 4 devices.
@@ -240,11 +308,16 @@
     std::printf("memory per sample and device (table + chart), %7d samples: %.1f bytes "
                 "resident (%.1f counted)\n",
                 size, perSample, counted);
-    if (size == 1000000) std::printf("tick ratio 1M / 10k: %.2f (target <= 1.5)\n", us / tick10k);
-    if (size == 10000000)
-      std::printf("memory per sample and device (table + chart) at 10M: %.1f bytes (target < "
-                  "100)\n",
-                  perSample);
+    if (size == 1000000) {
+      const double ratio = us / tick10k;
+      std::printf("tick ratio 1M / 10k: %.2f (target %s)\n", ratio, cSizeRatioTarget.Text);
+      verdicts.Judge("tick ratio 1M / 10k", ratio, cSizeRatioTarget);
+    }
+    if (size == 10000000) {
+      std::printf("memory per sample and device (table + chart) at 10M: %.1f bytes (target %s)\n",
+                  perSample, cMemoryTarget.Text);
+      verdicts.Judge("memory per sample and device at 10M, bytes", perSample, cMemoryTarget);
+    }
   }
 
   // The chart's work per second at the paint rate against the recorded size, 4 devices: the
@@ -291,9 +364,12 @@
                   sizes[k], chart, bench.Replots / seconds[k],
                   PercentileMicros(bench.ReplotNs, 0.5) / 1000, chart / charts[0]);
     }
-    for (std::size_t k = 1; k < benches.size(); ++k)
-      std::printf("chart work ratio %s / 10k: %.2f (target <= 1.5)\n", k == 1 ? "1M" : "10M",
-                  charts[k] / charts[0]);
+    for (std::size_t k = 1; k < benches.size(); ++k) {
+      const char* figure = k == 1 ? "chart work ratio 1M / 10k" : "chart work ratio 10M / 10k";
+      const double ratio = charts[k] / charts[0];
+      std::printf("%s: %.2f (target %s)\n", figure, ratio, cSizeRatioTarget.Text);
+      verdicts.Judge(figure, ratio, cSizeRatioTarget);
+    }
     // The table's share of the same paint-rate work: all of it but the chart's repaints.
     std::vector<double> tables;
     for (std::size_t k = 0; k < benches.size(); ++k) {
@@ -303,9 +379,12 @@
                   "%.2f\n",
                   sizes[k], sizes[k] * 4, tables[k], tables[k] / tables[0]);
     }
-    for (std::size_t k = 1; k < benches.size(); ++k)
-      std::printf("table work ratio %s / 10k: %.2f (target <= 1.5)\n", k == 1 ? "1M" : "10M",
-                  tables[k] / tables[0]);
+    for (std::size_t k = 1; k < benches.size(); ++k) {
+      const char* figure = k == 1 ? "table work ratio 1M / 10k" : "table work ratio 10M / 10k";
+      const double ratio = tables[k] / tables[0];
+      std::printf("%s: %.2f (target %s)\n", figure, ratio, cSizeRatioTarget.Text);
+      verdicts.Judge(figure, ratio, cSizeRatioTarget);
+    }
     // Of a repaint, reading the points to draw from the envelopes with the caches emptied
     // before each (64 MiB written), the range grown a little as by new points.
     std::vector<char> flush(64 << 20);
@@ -354,11 +433,13 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double tick99 = PercentileMicros(times, 0.99);
     std::printf("24 h at 30 ms (4 devices, %d samples each, journal): tick median %.1f us, 99th "
-                "percentile %.1f us (target < 1000); chart work %.1f ms/s; memory per sample and "
+                "percentile %.1f us (target %s); chart work %.1f ms/s; memory per sample and "
                 "device %.1f bytes\n",
-                samples, PercentileMicros(times, 0.5), PercentileMicros(times, 0.99),
+                samples, PercentileMicros(times, 0.5), tick99, cTickTarget.Text,
                 bench->ChartNs / 1e6 / seconds, perSample);
+    verdicts.Judge("24 h at 30 ms, tick 99th percentile, us", tick99, cTickTarget);
     std::printf("24 h at 30 ms, the tick's own CPU time: median %.1f us, 99th percentile %.1f us\n",
                 PercentileMicros(cpuTimes, 0.5), PercentileMicros(cpuTimes, 0.99));
     bench.reset();
@@ -386,8 +467,11 @@
       std::printf("tick, 4 devices at 30 ms, %s journal: median %.1f us, 99th percentile %.1f us\n",
                   k ? "with" : "without", PercentileMicros(times[k], 0.5), p99[k]);
     }
-    std::printf("tick 99th percentile with / without journal: %.2f (target <= 1.3, < 1000 us)\n",
-                p99[1] / p99[0]);
+    const double ratio = p99[1] / p99[0];
+    std::printf("tick 99th percentile with / without journal: %.2f (target %s, %s us)\n", ratio,
+                cJournalRatioTarget.Text, cTickTarget.Text);
+    verdicts.Judge("tick 99th percentile with / without journal", ratio, cJournalRatioTarget);
+    verdicts.Judge("tick 99th percentile with journal, us", p99[1], cTickTarget);
     QDir(folder).removeRecursively();
   }
 
@@ -400,8 +484,11 @@
     timer.start();
     const double cpu = CpuMs();
     tLogTableWriter::Write(file, bench.Logger->Table(), 1, ';', "Messstelle");
-    std::printf("save 1M rows as CSV: %lld ms wall, %.0f ms CPU (target < 2000), %lld bytes\n",
-                (long long)timer.elapsed(), CpuMs() - cpu, (long long)QFileInfo(file).size());
+    const qint64 wallMs = timer.elapsed();
+    const double cpuMs = CpuMs() - cpu;
+    std::printf("save 1M rows as CSV: %lld ms wall, %.0f ms CPU (target %s), %lld bytes\n",
+                (long long)wallMs, cpuMs, cSaveTarget.Text, (long long)QFileInfo(file).size());
+    verdicts.Judge("save 1M rows as CSV, ms CPU", cpuMs, cSaveTarget);
     QFile::remove(file);
   }
 
@@ -432,9 +519,13 @@
         points += int(series->LineData().size());
       reading = std::min(reading, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("chart redraw, %d series of 1M points: %.1f ms (target < 100), of which %.2f ms "
+    std::printf("chart redraw, %d series of 1M points: %.1f ms (target %s), of which %.2f ms "
                 "reading %d points to draw\n",
-                devices * 2, redraw, reading, points);
-  }
-  return 0;
+                devices * 2, redraw, cRedrawTarget.Text, reading, points);
+    verdicts.Judge(QString("chart redraw, %1 series of 1M points, ms").arg(devices * 2), redraw,
+                   cRedrawTarget);
+  }
+
+  verdicts.Print();
+  return strict && !verdicts.AllMet() ? 1 : 0;
 }
